oauthParameters() misreads an "OAuth" header when one part of it is not a plain name="value" pair. An unquoted value or a tab after a comma ends up inside the next parameter's name, a backslash-escaped quote cuts a value short, and trailing text without a quoted value is silently dropped. A simulator then looks up a parameter that was sent and does not find it. Well-formed parameters should be read under their own names, with tabs accepted between them and backslash escapes in quoted values resolved. A header with a part that is not name="value" should yield none.

oauthParameters() finds the end of a parameter name by searching for the next `="` anywhere after the current position. Whatever lies between that position and the match becomes the name. This works only while the text at the position really is a name followed directly by `="`. If it is anything else, the search runs past it and joins it to the parameter that follows.

Take `OAuth realm=Photos, oauth_token="abc"`. The position starts at the `r` of `realm`, but the first `="` is the one after `oauth_token`. The present code therefore returns one entry, whose key is `realm=Photos, oauth_token` and whose value is `abc`. A lookup of `oauth_token` finds nothing, although the header contains it. With the new lines, the name scan stops at the `=` after `realm`, the next character is `P` and not a quote, and the function returns `std::nullopt`.

The closing quote has a similar problem, because it is simply the next `"` in the header. The comment beside the realm calls it a plain quoted string, and an HTTP quoted string may contain `\"`. For `OAuth realm="a \"b\" c", oauth_token="abc"` the present code stores `a \` as the realm, and then reads `b\" c", oauth_token` as the next name. The new lines give `realm` the value `a "b" c` and `oauth_token` the value `abc`.

The two remaining cases are smaller. Only commas and spaces are skipped between parameters, so a tab after a comma becomes the first character of the next name. When no further `="` exists, the loop breaks and returns what it has, so `OAuth oauth_token="abc", oauth_nonce` succeeds and the last part disappears without a trace. An unclosed quote and a bad escape already give up the whole header, so silently dropping a broken tail is inconsistent with the function's own rule.

I fix this by reading forward from the current position instead of searching ahead. After the separators, the code consumes the characters that can belong to a name, requires `="` at exactly that point, and then reads the quoted string to its real end. I considered keeping the search and checking the found name for odd characters afterwards. That would catch the unquoted realm, but it would not help with `\"`, where the closing quote itself is found wrongly. Reading forward handles both cases with one rule.

For names I accept the characters of an HTTP token. That set includes `%`, so a name with an escape in it still passes the scan and is stored as it was sent, which is what happens today. I do not accept spaces around the equals sign. RFC 5849 section 3.5.1, which the header file cites, puts the `=` immediately after the name and the quote immediately after the `=`. Today a lone `oauth_token = "abc"` yields an empty map, because no `="` is found; from now on it yields none, which tells the caller that the header was not understood.

Backslash handling applies to each quoted value, not only to the realm, because quoting belongs to the HTTP layer and percent-encoding lies beneath it. The order matters: the quoted string is read first, and percentDecoded() runs on the result. A `%5C` in a token is therefore still a literal backslash in the decoded value, and is never taken for the start of an escape. A caller can notice one difference: a raw backslash in a value, as in `a\b`, is now read as `ab`. A correctly percent-encoded value has no raw backslash, so this should affect only an unusual realm.

Some inputs need care at the edges. A header may end in separators, so running out of text after skipping them is a normal end and not an error; `OAuth ` with nothing behind it still gives an empty map. An empty name, as in `="x"`, is stored under an empty key today and now gives none. A backslash as the very last character has nothing to escape, so the string counts as unclosed. Separators remain as lenient as before, so parameters divided by spaces alone are still read.

The signature of oauthParameters() stays the same, so no caller has to change. The print simulator looks up `oauth_signature` in the returned map, and other simulators also pass their authorization header through this function. The headers that the program sends are probably all of the ordinary comma-separated form, for which the names and values come out as before. The comment at the top of the file and the one above the function should state the stricter rule.

A test should call oauthParameters() directly. It should pin the two headers above with their exact results, a tab after a comma, a trailing bare name that gives none, and a trailing comma that is still accepted. It should also check that a `%` in the realm stays literal while `%2F` in another value becomes `/`, since both now pass through the same quoted-string reader first.

@@ -1,8 +1,8 @@
 /*
  * Turns text into percent-encoded form and back, and splits query strings and OAuth headers into
- * name and value maps. Both parsers rest on percentDecoded(), but treat a bad escape differently:
- * queryItems() drops that one pair, while oauthParameters() gives up the whole header. The
- * functions share no state.
+ * name and value maps. Both parsers rest on percentDecoded(), but treat a malformed part
+ * differently: queryItems() drops that one pair, while oauthParameters() gives up the whole
+ * header. The functions share no state.
  */
 #include "tests/support/cloud-print-simulator/OAuthWire.h"
 
@@ -13,6 +13,40 @@
 #include <sstream>
 
 namespace testsupport::oauth_wire {
+
+namespace {
+
+// What may stand between two parameters of a header.
+bool isSeparator(char c)
+{
+    return c == ',' || c == ' ' || c == '\t';
+}
+
+// The characters of an HTTP token. "%" is one of them, so an encoded name passes.
+bool isNameCharacter(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c))
+        || std::string("!#$%&'*+-.^_`|~").find(c) != std::string::npos;
+}
+
+// Appends the quoted string that opens at "at" to "out" and moves "at" behind its closing quote.
+// False when the string is never closed.
+bool readQuotedString(const std::string& text, std::size_t& at, std::string& out)
+{
+    for (++at; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            ++at;
+            return true;
+        }
+        // A backslash makes the next character literal, even a quote.
+        if (text[at] == '\\' && ++at == text.size())
+            break;
+        out += text[at];
+    }
+    return false;
+}
+
+} // namespace
 
 // RFC 3986 unreserved characters stay, everything else is escaped.
 std::string percentEncoded(const std::string& text)
@@ -70,7 +104,8 @@
     return items;
 }
 
-// OAuth parameters of an "OAuth" header, decoded.
+// OAuth parameters of an "OAuth" header, decoded. Each must read name="value", with no space around
+// the equals sign; a header with any other part in it gives none.
 std::optional<std::map<std::string, std::string>> oauthParameters(const std::string& header)
 {
     if (header.rfind("OAuth ", 0) != 0)
@@ -78,23 +113,28 @@
     std::map<std::string, std::string> parameters;
     std::size_t at = 6;
     while (at < header.size()) {
-        while (at < header.size() && (header[at] == ',' || header[at] == ' '))
+        while (at < header.size() && isSeparator(header[at]))
             ++at;
-        auto equals = header.find("=\"", at);
-        if (equals == std::string::npos)
+        if (at == header.size())
             break;
-        auto close = header.find('"', equals + 2);
-        if (close == std::string::npos)
+        // The name ends at the first character that cannot belong to it. Searching ahead for the
+        // next '="' instead would take a malformed part into the name of the parameter after it.
+        std::size_t equals = at;
+        while (equals < header.size() && isNameCharacter(header[equals]))
+            ++equals;
+        if (equals == at || header.compare(equals, 2, "=\"") != 0)
             return std::nullopt;
         std::string name = header.substr(at, equals - at);
-        std::string raw = header.substr(equals + 2, close - equals - 2);
+        std::string raw;
+        at = equals + 1;
+        if (!readQuotedString(header, at, raw))
+            return std::nullopt;
         // The realm is a plain quoted string, not a percent-encoded one, so a "%" in it stays as
         // it is.
         auto value = name == "realm" ? std::optional<std::string>(raw) : percentDecoded(raw);
         if (!value)
             return std::nullopt;
         parameters[name] = *value;
-        at = close + 1;
     }
     return parameters;
 }
